The token tables for the value classes check only reading from a stream. The same readers and writers can also be used on text already in memory, and those forms promise the same values, partial results and errors. Hold them to that promise for every row of the read tables, for quote stripping and for the text forms, including appending to text already collected. Also cover lenient leading integers, tokens that are only part of a longer text, and a decimal-comma locale. Otherwise the two paths could drift apart without a failing test. Existing checks must stay.

The read tables all go through checkReads, and checkReads knows one way in: it puts the token, a comma and the sentinel "next" into an istringstream and calls P::read. That pins down the stream reader well, including the value left behind after a failure. It says nothing about the same token handed over as a string_view.

That second path is public. Property::parseToken promises to set the value exactly as read() does after it has taken the token, quotes included, and parseValue documents what it stores when the token is invalid. These are precise promises, and the tables already hold the expected answers, so the cheapest strong check is to run the same rows through all the ways in.

Take an Int row with the token "12abc", the value 7 before and 12 after, marked as failing. At present checkReads calls read, expects the int message, expects 12 and then finds "next" in the stream. With the change it also builds a second property from 7, calls parseToken("12abc"), and expects the same message and the same 12. Then it calls parseValue on a plain int holding 7 and expects false and 12.

The types that keep their old value need no special treatment. A Bool row with the token "true" and true before and after expects true from all three, because parseValue is documented to change a bool, a char or a void* only on success. The after column already carries that difference between the types, so the helper does not have to know about it.

parseValue does not strip quotes, whereas read and parseToken do. The helper therefore passes stripEnclosingQuotes(row.token) to it. Without that step a quoted "5" would reach the parser with its quotes and fail, although the row is a passing one. This also means that the stripping function is exercised by every quoted token in the tables.

The error check would now appear twice, once for read and once for parseToken. I move it into a small function, checkRaises, that takes the expected outcome, the message and the call. The comment about one message serving the whole table moves with it. Because a failure inside that function would report the function's own line, I put a SCOPED_TRACE naming the way of reading around each of the three blocks. The sentinel check stays with the stream block, since only a stream has a position to verify.

I considered separate tables for parseToken and parseValue, and I reject them. They would repeat the tokens and values, and a later rule added to one table could easily be forgotten in the other. Sharing the rows makes agreement between the paths the thing that is tested.

The existing test on quoted text shows that readValue<int> on a stream leaves the quotes in, so the token "5" with quotes raises and the next call returns 7. I extend it with the in-memory counterpart: parseValue on the quoted text returns false and turns a held 7 into 0, because a quote is not a digit. After stripping, the same text returns true and gives 5.

leadingInt is the lenient relative of these parsers. It never raises, so it does not fit checkReads, which wants to know whether a row fails. It gets its own short table: "12abc" gives 12, "abc" and the empty text give 0, "0x10" gives 0 because only decimal counts, and 2147483648 gives intMax. The quoted case gives 0, which records that this function does not strip quotes either.

A string_view brings one hazard that a stream does not have: it need not end where its text ends. A parser that handed the data pointer to a C function would run past the end of the view. The view "23" cut out of "12345" catches this for the integer types, double, void* and leadingInt, as such a parser would also take in the 4 and the 5. Cutting "2.5e3" after "2.5" does the same for an exponent, and cutting "12abc" after "12" shows that letters behind the view do not make a valid token fail.

The same question applies to quotes. When the view holds an opening quote and a 5 but the closing quote lies just outside it, nothing must be stripped. When the view covers the whole quoted 5 and a comma and a 6 follow, parseToken must give 5. Next to this, the token table gains one line, which compares stripEnclosingQuotes(row.raw) with row.token, so that the difference between the two stream readers is tied to that function.

On the writing side, the lambda in the text-form test compares write with toText. appendText has a further duty, which is to leave earlier content in place, and an implementation that assigned instead of appending could still satisfy a comparison that starts from an empty string. Starting from "head " exposes it. The table of real numbers gets the same treatment through appendReal: for negative infinity the present loop expects "-inf", and the new loop additionally expects "x=-inf" after starting from "x=".

The locale test is the last place, because a decimal comma is where a C-library shortcut would show. Today it checks that readValue<double> refuses "0,5" and that toText writes a point. I add that parseValue returns false for "0,5" and stores 0, the number in front of the comma, and that appendReal turns "0.5," into "0.5,2.25". The starting value of 7 makes the stored 0 distinguishable from an untouched variable.

All of this changes tests only, and the expectations rest on the documented contracts and on rows that already state the stream behaviour. The one new include is string_view, since the file now names that type itself. What still has to be confirmed by running the suite is that the parsers honour the end of a view; I expect they do, given that their interface takes one.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace {
@@ -37,31 +38,56 @@
     bool ok;
 };
 
-// Reads `row.token` through P::read from a stream holding the token, a ',' and a sentinel.
+// Runs one way of reading a token: it must raise nothing when `ok`, and otherwise a
+// std::runtime_error with `message`.
+void checkRaises(bool ok, const std::string& message, const std::function<void()>& read)
+{
+    if (ok) {
+        EXPECT_NO_THROW(read());
+        return;
+    }
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // One message serves the whole table: it names the type being read and says nothing about
+        // the token or the kind of failure.
+        EXPECT_EQ(message, error.what());
+    }
+}
+
+// Reads `row.token` in three ways that must agree: through P::read from a stream holding the
+// token, a ',' and a sentinel, through P::parseToken, and through parseValue.
 template <class P> void checkReads(const std::vector<ReadRow<P>>& rows, const std::string& message)
 {
     for (const auto& row : rows) {
         SCOPED_TRACE("token [" + row.token + "]");
-        P property(row.before);
-        // The sentinel "next" is compared at the end, for failing rows too. An error must leave
-        // the stream just behind the separator, so that a caller can go on with the next value.
-        std::istringstream in(row.token + ",next");
-        if (row.ok) {
-            EXPECT_NO_THROW(property.read(in, ','));
-        } else {
-            try {
-                property.read(in, ',');
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                // One message serves the whole table: it names the type being read and says
-                // nothing about the token or the kind of failure.
-                EXPECT_EQ(message, error.what());
-            }
+        {
+            SCOPED_TRACE("read");
+            P property(row.before);
+            // The sentinel "next" is compared at the end, for failing rows too. An error must
+            // leave the stream just behind the separator, so that a caller can go on with the
+            // next value.
+            std::istringstream in(row.token + ",next");
+            checkRaises(row.ok, message, [&] { property.read(in, ','); });
+            EXPECT_EQ(row.after, property.value());
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ("next", rest) << "the separator ends the token";
         }
-        EXPECT_EQ(row.after, property.value());
-        std::string rest;
-        std::getline(in, rest);
-        EXPECT_EQ("next", rest) << "the separator ends the token";
+        {
+            SCOPED_TRACE("parseToken");
+            P property(row.before);
+            checkRaises(row.ok, message, [&] { property.parseToken(row.token); });
+            EXPECT_EQ(row.after, property.value());
+        }
+        {
+            // parseValue takes the token without its quotes and reports failure by its result.
+            SCOPED_TRACE("parseValue");
+            typename P::ValueType value = row.before;
+            EXPECT_EQ(row.ok, parseValue(stripEnclosingQuotes(row.token), value));
+            EXPECT_EQ(row.after, value);
+        }
     }
 }
 
@@ -302,6 +328,65 @@
     std::istringstream in("\"5\",7,");
     EXPECT_THROW(readValue<int>(in, ','), std::runtime_error) << "counts and ids keep their quotes";
     EXPECT_EQ(7, readValue<int>(in, ','));
+
+    // parseValue leaves the quotes in place as well. A quote is no digit, so 0 is stored; the
+    // caller has to strip the pair first.
+    int value = 7;
+    EXPECT_FALSE(parseValue("\"5\"", value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(parseValue(stripEnclosingQuotes("\"5\""), value));
+    EXPECT_EQ(5, value);
+}
+
+TEST(ReadValue, StopsAtTheEndOfAViewIntoLongerText)
+{
+    // The view covers "23", and more digits follow it without a terminator. A parser that looked
+    // past the end of the view would take in the 4 and the 5 too.
+    const std::string_view digits = std::string_view("12345").substr(1, 2);
+    EXPECT_EQ(23, readValue<int>(digits));
+    EXPECT_EQ(23u, readValue<unsigned int>(digits));
+    EXPECT_EQ(23, readValue<long long>(digits));
+    EXPECT_EQ(23u, readValue<unsigned long long>(digits));
+    EXPECT_EQ(23, readValue<char>(digits));
+    EXPECT_EQ(23.0, readValue<double>(digits));
+    EXPECT_EQ(reinterpret_cast<void*>(0x23), readValue<void*>(digits));
+    EXPECT_EQ(23, leadingInt(digits));
+    // What follows the view can neither extend the number nor make the token invalid.
+    EXPECT_EQ(2.5, readValue<double>(std::string_view("2.5e3").substr(0, 3)));
+    EXPECT_EQ(12, readValue<int>(std::string_view("12abc").substr(0, 2)));
+    // A closing quote outside the view does not complete the pair.
+    EXPECT_EQ("\"5", stripEnclosingQuotes(std::string_view("\"5\"").substr(0, 2)));
+    Int property(7);
+    property.parseToken(std::string_view("\"5\",6").substr(0, 3));
+    EXPECT_EQ(5, property.value());
+}
+
+TEST(LeadingInt, TakesTheLeadingNumberAndNeverFails)
+{
+    struct Row {
+        const char* text;
+        int value;
+    };
+    // The values are those that Int stores, but leftover text, missing digits and a number out of
+    // range are no errors here. Quotes are not stripped, so a quoted number has no leading digits.
+    const Row rows[] = {
+        {"12", 12},
+        {" 12", 12},
+        {"+5", 5},
+        {"-3 items", -3},
+        {"12abc", 12},
+        {"1.5", 1},
+        {"0x10", 0},
+        {"\"5\"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483648", intMax},
+        {"-2147483649", intMin},
+        {"99999999999999999999999", intMax},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.value, leadingInt(row.text)) << "text [" << row.text << "]";
 }
 
 TEST(Token, ReadsUpToTheSeparatorAndStripsOnePairOfQuotes)
@@ -338,6 +423,8 @@
         std::istringstream raw(row.input);
         EXPECT_TRUE(readRawToken(raw, ',', token));
         EXPECT_EQ(row.raw, token);
+        // Stripping the raw token in memory must give what readToken gives.
+        EXPECT_EQ(row.token, stripEnclosingQuotes(row.raw));
     }
 }
 
@@ -390,8 +477,12 @@
     auto text = [](const Property& property) {
         std::ostringstream out;
         property.write(out);
-        // write() and toText() must agree, so each expectation below covers both.
+        // write(), toText() and appendText() must agree, so each expectation below covers all
+        // three. appendText() also has to keep the text that is already there.
         EXPECT_EQ(out.str(), property.toText());
+        std::string line = "head ";
+        property.appendText(line);
+        EXPECT_EQ("head " + out.str(), line);
         return out.str();
     };
     EXPECT_EQ("50", text(Int(50)));
@@ -447,8 +538,13 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.text, Real(row.value).toText()) << row.value;
+        // appendReal gives the same text behind whatever the string holds already.
+        std::string line = "x=";
+        appendReal(line, row.value);
+        EXPECT_EQ(std::string("x=") + row.text, line) << row.value;
+    }
 }
 
 TEST(PrimitiveWrite, RealReadsBackBitForBit)
@@ -577,6 +673,14 @@
     EXPECT_THROW(readValue<double>("0,5"), std::runtime_error);
     EXPECT_EQ("0.5", Real(0.5).toText());
     EXPECT_EQ("1.5e-07", Real(1.5e-7).toText());
+    // The same holds without a property or an exception: the 0 before the comma is stored, and the
+    // only comma in the written line is the separator.
+    double partial = 7;
+    EXPECT_FALSE(parseValue("0,5", partial));
+    EXPECT_EQ(0.0, partial);
+    std::string line = "0.5,";
+    appendReal(line, 2.25);
+    EXPECT_EQ("0.5,2.25", line);
     // The comma is also the separator of the text form. A reader or writer that followed the
     // locale would confuse the two, and 2.25 written as "2,25" would split into two tokens.
     std::istringstream in("2.25,");
